When an update replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the update. After an update run as root, a 0600 settings file can be unreadable to its user. Keep the owner and group where the system permits; a refusal must not fail the update.

In Run, an existing target is examined with stat, but only st_mode & 07777 is taken from the result. CopySynced then creates the new content with O_CREAT, so the file gets the owner and group of the updating process, and fchmod fixes only the mode. Because this copy later takes the place of the target, the old ownership is lost. That matters most with 0600, where the owner is the only ordinary user with access.

Take a settings file with uid 1000, gid 1000 and mode 0600, updated by root. At present the copy comes out as uid 0, normally gid 0, still 0600, and user 1000 can no longer open it. With the ownership carried over it is 1000:1000 with 0600, as before. The stat result is already at hand in Run, so I pass it to CopySynced as a pointer, and nullptr when there was no original. A new file therefore still belongs to the updating user.

I set the ownership inside CopySynced rather than by path after it returns, for two reasons. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, and it should also be covered by the existing fsync. A refusal must not clear ok: an unprivileged user who can write the folder but does not own the file can update today, and that has to keep working. When owner and group together are refused, I try the group alone. For a target owned by uid 1001 with gid 50, an updater with uid 1000 who is a member of group 50 still cannot pass on the owner, but the copy keeps gid 50 instead of normally getting the updater's primary group. If that is refused too, a log line records it and the copy goes on.

A test run as root should give a target a different uid and gid and compare uid, gid and mode after Run. Without root, a target in one of the user's supplementary groups can pin the group. An item without an original should still get its default mode and the updater's uid.

@@ -58,8 +58,9 @@
     close(fd);
 }
 
-// Copies src to a new file dst with mode, synced; false on any failure (dst removed).
-bool CopySynced(const QString& src, const QString& dst, mode_t mode) {
+// Copies src to a new file dst with mode, synced; false on any failure (dst removed). With pOwner
+// the copy also gets that owner and group as far as the system allows; a refusal is only logged.
+bool CopySynced(const QString& src, const QString& dst, mode_t mode, const struct stat* pOwner) {
     const int in = open(Enc(src).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // O_EXCL makes an existing dst a failure, so callers unlink a stale file first.
@@ -91,6 +92,12 @@
         }
         if (!ok) break;
     }
+    // An ordinary user may not give a file away, but may pass on a group he is a member of, so the
+    // group is tried alone next. This comes before fchmod, because a change of owner can clear the
+    // set-user-ID and set-group-ID bits.
+    if (ok && pOwner && fchown(out, pOwner->st_uid, pOwner->st_gid) != 0 &&
+        fchown(out, static_cast<uid_t>(-1), pOwner->st_gid) != 0)
+        DebugLog(LOG_GUI, kFn, 3, "owner and group of %s not kept: %s", Enc(dst).constData(), strerror(errno));
     // The mode given to open is cut down by the umask, so fchmod sets it exactly. The fsync must
     // succeed before the copy counts, since a later rename puts this file in the place of the
     // original.
@@ -381,14 +388,15 @@
         const JournalEntry& e = entries[i];
         mode_t mode = QFileInfo(e.target).fileName() == QLatin1String("touchhub") ? 0755 : 0600;
         struct stat st;
-        // An existing target passes on its permission bits, so the 0755 and 0600 defaults count
-        // only for files that are new.
-        if (e.hadOriginal && stat(Enc(e.target).constData(), &st) == 0) mode = st.st_mode & 07777;
+        // An existing target passes on its permission bits, owner and group, so the 0755 and 0600
+        // defaults count only for files that are new.
+        const bool hasStat = e.hadOriginal && stat(Enc(e.target).constData(), &st) == 0;
+        if (hasStat) mode = st.st_mode & 07777;
         unlink(Enc(NewPath(e.target)).constData());
         // A leftover backup would make link fail with EEXIST, and Rollback would take its old
         // content for the original. It has to go before the journal is written.
         unlink(Enc(e.backup).constData());
-        if (!CopySynced(m_items[i].source, NewPath(e.target), mode)) {
+        if (!CopySynced(m_items[i].source, NewPath(e.target), mode, hasStat ? &st : nullptr)) {
             DebugLog(LOG_GUI, kFn, 3, "CopyFile: %s error", Enc(NewPath(e.target)).constData());
             dropNew();
             return -1;
